Several panel tests look at only some of the elements after a tab switch, so a child left visible on the wrong tab, or left hidden on the right one, can go unnoticed. The tests that switch, press, insert and shift tabs should check each element of the test panel, including the one nested in a container. Please also cover a tab inserted between others with elements of its own, tab data and spacing after insertions, a program-hidden child across a round trip, and the strip returning to its first position after a shift.

The central promise of a panel is that exactly one tab's children are visible. The fixture builds six elements for this purpose, 100 to 105, spread over three tabs, with 104 inside container 103. The tests that switch tabs spell out the expected visibility by hand, each in its own way, and some of them look at only two or three of the six ids. The promise is therefore checked fully in one place and only sampled elsewhere.

The clearest case is the test where "New" is inserted in front and "Two" is then pressed. It reads the TabIndex of 101 and 105, and after the press it reads the hidden state of 101, 100 and 105. Suppose the insertion moved 101 to tab 2 but left 102 on tab 1. Pressing "Two" selects index 2, 101 appears, 100 and 105 are hidden, and every present check passes although 102 is missing from its tab.

With the new lines, the same fault fails twice. TabOf(102) gives 1 where 2 is expected, and after the press ExpectShown reports element 102, because kOnTwo contains it while the record is still hidden. The message carries the id and the moment, so a failure can be understood without a debugger.

I put the expectation into one helper that takes the set of ids that must be visible and treats the rest of 100 to 105 as hidden. The alternative is to add the missing EXPECT lines to each test, but that repeats six lines per switch, and it invites the same sampling the next time somebody writes a case. Naming the sets kOnOne, kOnTwo and kOnThree keeps each call short and ties it to what BuildPanel creates.

The press sequence is a similar repetition. Moving to the tab's centre, pumping, clicking and pumping again exists as a lambda in one test and is written out in two others. PressTab holds that sequence in the fixture, and StartPointer holds the start-up pump and the resting move to (3, 3). The order of native events in these tests stays as it is, so they still exercise the same route.

The Change handler is also bound twice, once counting and once storing code and value pairs. Since the handler only accepts ElementEvent::Change from kPanel, storing the code adds nothing, so a vector of values is enough. The count is then its size, and the press test can compare the whole vector with a single 1.

One detail needs care: binding can replay a Change that is already pending. The switching test resets its counter after binding for that reason, while the press test does not, and so it implicitly checks that building a panel leaves no Change to replay. I therefore keep the clearing out of WatchChanges and leave it in the switching test. Clearing inside the helper would quietly weaken the press test.

In the switching test, element 102 is hidden by the program before its tab is ever shown. The present lines confirm that it stays hidden on the first visit to tab 1, but they never return to that tab after going through the others. A panel that forgot the program's wish while hiding tab 1 would pass. The new lines go back to tab 1, expect 101, 103 and 104 only, then call HideElement with 0 and expect the full second tab.

The placement checks have a gap as well. After "Middle" is inserted at index 1, "Second" only has to start to the right of its old position. If that position were 40 and "Middle" were 50 pixels wide, a start of 41 would satisfy the present check although the two tabs overlap. The new loop compares each tab with the right edge of the one before it, so "Second" would have to start at 90 or later.

The same place is suitable for an insertion at index 0 through AddElementItem, the public entry for items. The first tab carries the data value 77, so after the insertion index 1 must answer 77 and the new tab must answer 0. The selection should move to 1 with the tab it belonged to, which is the rule the front-insertion test already expects from AddTab.

Inserting in front moves every other tab, so it cannot tell a correct shift from one that simply increments everything. That is why I want a second insertion test with "New" at index 2 while tab 1 is selected. Here 100 must stay on 0, 101 to 103 on 1, and only 105 moves to 3. Button 106 then goes onto the new tab, so pressing index 2 must show 106 and none of the original six, and pressing index 3 must show 105 and hide 106.

For 104 I check visibility but not its TabIndex. Its parent is the container, so which tab number it carries is probably an internal matter of creation and insertion. What a user sees is whether it appears together with 103, and that is what kOnTwo requires.

The shifted strip test goes from an unshifted strip to a shifted one and compares each label with its old x minus the shift. It never paints the first tab again afterwards, so an offset left behind in the labels would only be caught indirectly, through HScroll being 0 after the press on the third tab. I select the first tab again, repaint and compare the whole label map with the one recorded at the start, then select the fourth tab and expect the same shift. I do this before any pointer movement, so that both maps are taken without a tab under the pointer.

None of this needs anything from the toolkit beyond what these tests already use, apart from the standard set header. I rely on the panel behaving as its declarations describe, namely that ShowTab respects what the program hid and that inserted records move the later indexes up by one. I would still run the complete panel suite, and pay most attention to the non-overlap loop, because it states the tab layout more strictly than the present checks do.

@@ -1,7 +1,8 @@
 // The Panel kind: tab placement, which children show on tab switches, the shifted tab strip,
-// and tab presses arriving as native pointer events.
+// tabs inserted among others, and tab presses arriving as native pointer events.
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int kWindow = 1, kPanel = 10;
+
+// The elements BuildPanel puts on each tab; 104 stands inside the container 103.
+const std::set<int> kOnOne = {100};
+const std::set<int> kOnTwo = {101, 102, 103, 104};
+const std::set<int> kOnThree = {105};
 
 class PanelTest : public ToolkitTest {
  protected:
@@ -54,6 +60,12 @@
   }
 
   bool Hidden(int id) { return FindElement(tk, id)->Hidden != 0; }
+  int TabOf(int id) { return FindElement(tk, id)->TabIndex; }
+  // Checks every element BuildPanel makes: those in `shown` are visible, the others hidden.
+  void ExpectShown(const std::set<int>& shown, const char* when) {
+    for (int id = 100; id <= 105; ++id)
+      EXPECT_EQ(!Hidden(id), shown.count(id) != 0) << "element " << id << " " << when;
+  }
   Element& PanelRecord() { return *FindElement(tk, kPanel); }
   // Canvas point in the middle of a tab as it is drawn, strip offset included.
   std::pair<int, int> TabCenter(int index) {
@@ -62,6 +74,31 @@
     return {p.Inner.x0 + 1 - p.HScroll + tab.Frame.x0 + tab.Frame.w0 / 2,
             p.Inner.y0 - p.CaptionHeight + 1 + tab.Frame.h0 / 2};
   }
+  // Lets the start-up paint lay the strip out and rests the pointer away from the tabs.
+  void StartPointer() {
+    PumpEvents(tk);
+    platform.InjectMove(3, 3);
+    PumpEvents(tk);
+  }
+  // Moves onto a tab where it is drawn and clicks it, through native events.
+  void PressTab(int index) {
+    const auto [x, y] = TabCenter(index);
+    platform.InjectMove(x, y);
+    PumpEvents(tk);
+    platform.InjectClick(x, y);
+    PumpEvents(tk);
+  }
+  // Collects in `changes` the value of every Change the panel posts. Binding replays a
+  // Change that is still pending, so a test that switched before clears the list itself.
+  void WatchChanges() {
+    BindCallback(tk, MakeHandler([this](EventCode code, int value) {
+                   if (code == ElementEvent::Change && tk.root.Event.EventElement == kPanel)
+                     changes.push_back(value);
+                   return 1;
+                 }),
+                 -1, -1, -1);
+  }
+  std::vector<int> changes;
   // Text x of each tab label as drawn now.
   std::map<std::string, int> LabelXs() {
     RecordingPainter painter;
@@ -95,6 +132,18 @@
   EXPECT_EQ(p.Items[1]->Frame.x0, secondX);
   EXPECT_GT(p.Items[2]->Frame.x0, secondX);
   EXPECT_EQ(p.Items[2]->Text, "Second");
+
+  // The public adder inserts too; the first tab keeps its data and its selection.
+  EXPECT_EQ(AddElementItem(tk, kPanel, 0, "Front"), 0);
+  ASSERT_EQ(p.Items.size(), 4u);
+  EXPECT_EQ(p.Items[0]->Text, "Front");
+  EXPECT_EQ(GetItemData(tk, kPanel, 0), 0);
+  EXPECT_EQ(GetItemData(tk, kPanel, 1), 77);
+  EXPECT_EQ(GetElementState(tk, kPanel), 1.0);
+  for (size_t i = 1; i < p.Items.size(); ++i) {
+    const Element& left = *p.Items[i - 1];
+    EXPECT_GE(p.Items[i]->Frame.x0, left.Frame.x0 + left.Frame.w0) << p.Items[i]->Text;
+  }
 
   // Not a panel, or no element: neutral answers.
   const int button = Button(tk, 50, 0, 0, 10, 10, "x", 0, kWindow);
@@ -148,46 +197,36 @@
 
 TEST_F(PanelTest, SwitchingTabsShowsOnlyThatTabsChildrenAndKeepsProgramHiddenOnes) {
   BuildPanel(300);
-  EXPECT_FALSE(Hidden(100));
-  for (int id : {101, 102, 103, 104, 105})
-    EXPECT_TRUE(Hidden(id)) << id;
+  ExpectShown(kOnOne, "after building");
 
   HideElement(tk, 102, 1);  // the program hides a child of a tab not shown yet
   SetElementState(tk, kPanel, 1);
   EXPECT_EQ(GetElementState(tk, kPanel), 1.0);
-  EXPECT_TRUE(Hidden(100));
-  EXPECT_FALSE(Hidden(101));
-  EXPECT_TRUE(Hidden(102));  // stays hidden by its program
-  EXPECT_FALSE(Hidden(103));
-  EXPECT_FALSE(Hidden(104));  // inside a container on the shown tab
-  EXPECT_TRUE(Hidden(105));
+  const std::set<int> twoWithout102 = {101, 103, 104};  // 102 stays hidden by its program
+  ExpectShown(twoWithout102, "on the second tab");
 
   SetElementState(tk, kPanel, 2);
-  for (int id : {100, 101, 102, 103, 104})
-    EXPECT_TRUE(Hidden(id)) << id;
-  EXPECT_FALSE(Hidden(105));
+  ExpectShown(kOnThree, "on the third tab");
 
   // A tab that does not exist is refused: nothing changes and no Change is announced.
-  int changes = 0;
-  BindCallback(tk, MakeHandler([&](EventCode code, int) {
-                 if (code == ElementEvent::Change && tk.root.Event.EventElement == kPanel)
-                   ++changes;
-                 return 1;
-               }),
-               -1, -1, -1);
-  changes = 0;  // binding replays the Change of the last switch
+  WatchChanges();
+  changes.clear();  // binding replays the Change of the last switch
   SetElementState(tk, kPanel, 7);
   SetElementState(tk, kPanel, -1);
-  EXPECT_FALSE(Hidden(105));
+  ExpectShown(kOnThree, "after the refused switches");
   EXPECT_EQ(PanelRecord().CurrentTab, 2);
   EXPECT_EQ(GetElementState(tk, kPanel), 2.0);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(changes.empty());
 
   SetElementState(tk, kPanel, 0);
-  EXPECT_EQ(changes, 1);
-  EXPECT_FALSE(Hidden(100));
-  EXPECT_TRUE(Hidden(101));
-  EXPECT_TRUE(Hidden(104));
+  EXPECT_EQ(changes.size(), 1u);
+  ExpectShown(kOnOne, "back on the first tab");
+
+  // The program's hiding outlasts the visits to the other tabs, until the program ends it.
+  SetElementState(tk, kPanel, 1);
+  ExpectShown(twoWithout102, "back on the second tab");
+  HideElement(tk, 102, 0);
+  ExpectShown(kOnTwo, "after the program shows 102 again");
 }
 
 TEST_F(PanelTest, ReopeningTheOpenPanelPicksTheRequestedTab) {
@@ -220,33 +259,17 @@
 TEST_F(PanelTest, PressingATabThroughNativeEventsSwitchesAndPostsChange) {
   BuildPanel(160);
   AddTab(tk, kPanel, -1, "A long fourth tab title");
-  std::vector<std::pair<EventCode, int>> posted;
-  BindCallback(tk, MakeHandler([&](EventCode code, int value) {
-                 if (code == ElementEvent::Change && tk.root.Event.EventElement == kPanel)
-                   posted.emplace_back(code, value);
-                 return 1;
-               }),
-               -1, -1, -1);
-  PumpEvents(tk);  // start-up paint lays the strip out
-  platform.InjectMove(3, 3);
-  PumpEvents(tk);
-
-  auto press = [&](int index) {
-    const auto [x, y] = TabCenter(index);
-    platform.InjectMove(x, y);
-    PumpEvents(tk);
-    platform.InjectClick(x, y);
-    PumpEvents(tk);
-  };
-  press(1);
+  WatchChanges();
+  StartPointer();
+
+  PressTab(1);
   EXPECT_EQ(GetElementState(tk, kPanel), 1.0);
-  EXPECT_FALSE(Hidden(101));
-  EXPECT_TRUE(Hidden(100));
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].second, 1);
-
-  press(1);  // the same tab again: no Change
-  EXPECT_EQ(posted.size(), 1u);
+  ExpectShown(kOnTwo, "after pressing the second tab");
+  EXPECT_EQ(changes, std::vector<int>{1});
+
+  PressTab(1);  // the same tab again: no Change
+  ExpectShown(kOnTwo, "after pressing the second tab again");
+  EXPECT_EQ(changes, std::vector<int>{1});
 }
 
 // A tab put in front moves the others up by one index; their elements go with them, and
@@ -255,20 +278,49 @@
   BuildPanel(400);
   EXPECT_EQ(AddTab(tk, kPanel, 0, "New"), 0);
   EXPECT_EQ(GetElementState(tk, kPanel), 1.0) << "the selected tab stays selected";
-  EXPECT_EQ(FindElement(tk, 101)->TabIndex, 2);
-  EXPECT_EQ(FindElement(tk, 105)->TabIndex, 3);
-  PumpEvents(tk);
-  platform.InjectMove(3, 3);
-  PumpEvents(tk);
-  const auto [x, y] = TabCenter(2);  // "Two"
-  platform.InjectMove(x, y);
-  PumpEvents(tk);
-  platform.InjectClick(x, y);
-  PumpEvents(tk);
+  EXPECT_EQ(TabOf(100), 1);
+  for (int id : {101, 102, 103})
+    EXPECT_EQ(TabOf(id), 2) << id;
+  EXPECT_EQ(TabOf(105), 3);
+  ExpectShown(kOnOne, "after the insertion");
+
+  StartPointer();
+  PressTab(2);  // "Two"
   EXPECT_EQ(GetElementState(tk, kPanel), 2.0);
-  EXPECT_FALSE(Hidden(101));
-  EXPECT_TRUE(Hidden(100));
-  EXPECT_TRUE(Hidden(105));
+  ExpectShown(kOnTwo, "after pressing \"Two\"");
+  PressTab(0);  // the new tab has no elements yet
+  EXPECT_EQ(GetElementState(tk, kPanel), 0.0);
+  ExpectShown({}, "after pressing \"New\"");
+}
+
+// A tab put behind the selected one moves only the tabs after it, and takes elements of its
+// own.
+TEST_F(PanelTest, ATabInsertedBetweenOthersMovesOnlyTheTabsBehindIt) {
+  BuildPanel(400);
+  SetElementState(tk, kPanel, 1);
+  EXPECT_EQ(AddTab(tk, kPanel, 2, "New"), 2);
+  EXPECT_EQ(GetElementState(tk, kPanel), 1.0);
+  EXPECT_EQ(TabOf(100), 0);
+  for (int id : {101, 102, 103})
+    EXPECT_EQ(TabOf(id), 1) << id;
+  EXPECT_EQ(TabOf(105), 3);
+  ExpectShown(kOnTwo, "after the insertion");
+
+  OpenList(tk, kPanel, 2);
+  Button(tk, 106, 10, 10, 80, 25, "N");
+  CloseList(tk);
+  EXPECT_EQ(TabOf(106), 2);
+  EXPECT_TRUE(Hidden(106));
+
+  StartPointer();
+  PressTab(2);
+  EXPECT_EQ(GetElementState(tk, kPanel), 2.0);
+  ExpectShown({}, "after pressing \"New\"");
+  EXPECT_FALSE(Hidden(106));
+  PressTab(3);  // "Three"
+  EXPECT_EQ(GetElementState(tk, kPanel), 3.0);
+  ExpectShown(kOnThree, "after pressing \"Three\"");
+  EXPECT_TRUE(Hidden(106));
 }
 
 TEST_F(PanelTest, AWideCurrentTabShiftsTheWholeStripAndShiftedTabsStayPressable) {
@@ -293,18 +345,24 @@
   for (const auto& [text, x] : after)
     EXPECT_EQ(x, before.at(text) - shift) << text;
 
+  // On the first tab every label stands where it stood; the wide tab shifts them again.
+  SetElementState(tk, kPanel, 0);
+  Repaint(tk, kWindow, true);
+  EXPECT_EQ(p.HScroll, 0);
+  EXPECT_EQ(LabelXs(), before);
+  SetElementState(tk, kPanel, 3);
+  Repaint(tk, kWindow, true);
+  EXPECT_EQ(p.HScroll, shift);
+  ExpectShown({}, "on the fourth tab");
+
   // A tab pressed where it is drawn now (shifted) is the one selected.
   platform.InjectMove(3, 3);
   PumpEvents(tk);
-  const auto [x, y] = TabCenter(2);
-  ASSERT_GT(x, p.Inner.x0);                        // visible inside the panel
+  ASSERT_GT(TabCenter(2).first, p.Inner.x0);       // visible inside the panel
   ASSERT_GT(p.HScroll, p.Items[2]->Frame.w0 / 2);  // unshifted, that point is another tab
-  platform.InjectMove(x, y);
-  PumpEvents(tk);
-  platform.InjectClick(x, y);
-  PumpEvents(tk);
+  PressTab(2);
   EXPECT_EQ(GetElementState(tk, kPanel), 2.0);
-  EXPECT_FALSE(Hidden(105));
+  ExpectShown(kOnThree, "after pressing the shifted third tab");
   EXPECT_EQ(PanelRecord().HScroll, 0);  // the third tab fits again
 
   // A panel without tabs draws no strip.
